In the select-location dialog, typing a name the way its row shows it can fail. The state column shows the state's name, but the search looks only at the stored two-letter code, so typing "CAL" for California beeps. Names with ASCII punctuation fail too. The search refuses a key such as "-" or ".", so "ALK" does not find "AL-KHOBAR".

When the present search finds nothing, it should also try the state's name in the state column, and ignore ASCII punctuation inside the names of any sort column. Searches that already find a row must still find the same one, and punctuation keys must still beep.

The search compares the typed text with SortField, and for the state column SortField returns rec.State. That is the postal code, whereas RowText turns the same code into a name through UsStateNameFromCode before the row is drawn. The user therefore reads one text while the program searches another, and nothing on the screen explains why the typing stops working.

The effect is easy to trace with a row whose State is "CA". The text "CA" matches at position 0, so MatchRank gives 0 and the row is found. One letter later the text is "CAL", which has three characters against a field of two, so the first test in MatchRank returns kNoMatch, which is 3. No code is longer than two characters, so in this column a third letter cannot match any valid code.

Punctuation causes the same kind of failure in the city and country columns. The class accepts only blanks, digits and the letters A to Z as search text, so a hyphen or a full stop never gets into searchText_. MatchRank nevertheless demands that the field's characters follow each other exactly as in the needle. A name with punctuation between two letters can then be typed only up to that character.

Take the city "AL-KHOBAR" and the text "ALK". At start 0 the letters A and L agree, then "-" is compared with "K" and the attempt fails. No later start does better, so the rank is kNoMatch. The user who types the hyphen is refused that key, and the user who leaves it out gets a miss, so the name cannot be typed through from its beginning.

Both failures have one cause: the text being searched is not the text that a user can type from the row. I want a second comparison that uses the shown text and passes over the characters the search refuses. For the state column the shown text is the state's name, and for the other two columns it is the field itself.

The simplest alternative is to let SortField return the state's name instead of the code. That breaks users who type codes: with the name alone, "TX" no longer finds Texas. It also changes results that look harmless. "AL" finds Alabama by its code today, but Alaska also begins with those two letters, and its code AK sorts ahead of AL.

For that reason I keep the present comparison as a complete first pass over the list, and run the second one only when the first finds no row. Every search that succeeds now then ends in the first pass with the same row, because the ranks, the order and the early stop at rank 0 are the same. Only searches that miss today can change their result.

The price is that a weak match in the first pass still wins over a strong one in the second. With "EAST LONDON" and "ST. LOUIS" in the list, "ST LO" stays on "EAST LONDON", which holds that text literally. "ST LOU" fits only the other name once its full stop is skipped, so the highlight moves there. I accept this, because the next letters settle it and mixing the two passes would move highlights that are correct today.

The skipping belongs in the comparison itself and not in a stripped copy of the name. MatchRank looks at the character before the start to tell a word's beginning from its middle, and a copy without punctuation loses that boundary. So MatchesAt walks the field and steps over punctuation where it is told to, while MatchRank still reads the preceding character from the original field. Skipping can only use up more of the field, so the existing bound on the start position remains valid.

I count as punctuation only what is neither a blank, nor an ASCII letter or digit, nor a byte of 0x80 and above. Blanks have to stay significant because the user can type them: "ST LOUIS" must match the blank after the full stop in "ST. LOUIS". Non-ASCII letters stay significant as well, since dropping them would make different names equal, and in an Arabic name it would leave little more than the blanks. Names with accented letters therefore behave as they do now.

With the new lines, "CAL" against the code "CA" still gives kNoMatch in the first pass. The second pass compares it with the name California, finds it at position 0 and gives rank 0, so the row is highlighted. "ALK" against "AL-KHOBAR" likewise misses in the first pass, and in the second the hyphen is stepped over before K is compared, which also gives rank 0.

Among equal ranks the first row in list order still wins, and the state order is the order of the codes. "ALA" therefore lands on Alaska when the list has both states, since AK comes before AL, and "ALAB" moves on to Alabama. A location without a state yields an empty name, which no typed text can match, so such rows stay out of the second pass. A code that UsStateNameFromCode does not know also gives an empty name but can still be found by the code itself.

RowText and the search should not each have their own idea of what a state is called, so one helper turns the record into the name and both use it. The loop that picks the best row moves into a function that takes the ranking as a parameter, because both passes need the same tie rule and the same early exit. A miss now costs a second walk over the list, with a state lookup per row in the state column. That is probably unnoticeable for one key press, though the search benchmark is worth a look.

Tests should pin down both new kinds of hit and the results that must not move. In the state column I would type "CAL" and expect a California row, then type "AL" with Alaska and Alabama both present and expect Alabama. In the city column, "ALK" should find "AL-KHOBAR", while pressing "-" itself should still beep and leave the search text alone. A text that fits neither the stored nor the shown name should still return false and beep once.

@@ -17,26 +17,49 @@
 
 constexpr char32_t kEsc = 0x1B;
 
+// What the words of a name are made of: ASCII letters and digits, and the bytes of UTF-8
+// sequences.
+bool IsWordChar(char c) {
+  return IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// ASCII punctuation. The search refuses these keys, so its text never holds one.
+bool IsPunctuation(char c) {
+  return c != ' ' && !IsWordChar(c);
+}
+
+// What a comparison does with the punctuation of a field.
+enum class Punctuation { kCompared, kSkipped };
+
+// Whether field, upper-cased (ASCII), holds needle (already upper case) from start on.
+bool MatchesAt(std::string_view field, std::size_t start, std::string_view needle,
+               Punctuation punctuation) {
+  std::size_t at = start;
+  for (const char wanted : needle) {
+    while (punctuation == Punctuation::kSkipped && at < field.size() && IsPunctuation(field[at]))
+      ++at;
+    if (at == field.size() || AsciiUpperChar(field[at]) != wanted)
+      return false;
+    ++at;
+  }
+  return true;
+}
+
 // How well field, upper-cased (ASCII), matches needle (already upper case): 0 when it begins
 // with it, 1 when a word of it (after a character that is no letter or digit) does, 2 when it
 // holds it anywhere else, kNoMatch when not at all. The needle is ASCII, so a match never starts
-// or ends inside a UTF-8 sequence of the field.
+// or ends inside a UTF-8 sequence of the field. Skipped punctuation takes no part in the match,
+// but a word still begins after it.
 constexpr int kNoMatch = 3;
-int MatchRank(std::string_view field, std::string_view needle) {
+int MatchRank(std::string_view field, std::string_view needle, Punctuation punctuation) {
   if (needle.size() > field.size())
     return kNoMatch;
-  const auto isWordChar = [](char c) {
-    return IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
-  };
   int best = kNoMatch;
   const std::size_t last = field.size() - needle.size();
   for (std::size_t start = 0; start <= last && best > 0; ++start) {
-    std::size_t i = 0;
-    while (i < needle.size() && AsciiUpperChar(field[start + i]) == needle[i])
-      ++i;
-    if (i < needle.size())
+    if (!MatchesAt(field, start, needle, punctuation))
       continue;
-    const int rank = start == 0 ? 0 : !isWordChar(field[start - 1]) ? 1 : 2;
+    const int rank = start == 0 ? 0 : !IsWordChar(field[start - 1]) ? 1 : 2;
     best = std::min(best, rank);
   }
   return best;
@@ -49,6 +72,8 @@
   return 0;
 }
 
+// The stored field that column sorts by: for the state column the code, not the name that the
+// row shows (see ShownText).
 const std::string& SortField(const TLocationRec& rec, int column) {
   switch (column) {
     case SelectLocationModel::kCountryColumn:
@@ -60,10 +85,54 @@
   }
 }
 
+// The name of the location's state; empty when it has none, or a code that no state has.
+std::string StateName(const TLocationRec& rec) {
+  std::string name;
+  UsStateNameFromCode(rec.State, name);
+  return name;
+}
+
+// The text that a row shows in column.
+std::string ShownText(const TLocationRec& rec, int column) {
+  return column == SelectLocationModel::kStateColumn ? StateName(rec) : SortField(rec, column);
+}
+
 TLocations& ListOf(const LocationDialogContext& context) {
   if (context.Locations == nullptr)
     throw std::invalid_argument("SelectLocationModel needs a location list");
   return *context.Locations;
+}
+
+// The row below rowCount with the lowest rankOf(row), the first of equals; -1 when every row
+// gives kNoMatch.
+template <typename RankOf>
+int BestRow(int rowCount, RankOf rankOf) {
+  int found = -1;
+  int foundRank = kNoMatch;
+  for (int row = 0; row < rowCount && foundRank > 0; ++row) {
+    const int rank = rankOf(row);
+    if (rank < foundRank) {
+      found = row;
+      foundRank = rank;
+    }
+  }
+  return found;
+}
+
+// The row that the search text (not empty, upper case) finds in column, or -1. The best match in
+// list order: a name that begins with the text before a name with a word that does, before a name
+// that holds it anywhere. The stored fields come first, as they are; only when none of them
+// matches are the texts that the rows show tried, without the punctuation that cannot be typed.
+int FindRow(const TLocations& list, int rowCount, int column, std::string_view text) {
+  const int rows = std::min(rowCount, list.Count());
+  const int stored = BestRow(rows, [&](int row) {
+    return MatchRank(SortField(list.GetItem(row).Rec, column), text, Punctuation::kCompared);
+  });
+  if (stored >= 0)
+    return stored;
+  return BestRow(rows, [&](int row) {
+    return MatchRank(ShownText(list.GetItem(row).Rec, column), text, Punctuation::kSkipped);
+  });
 }
 
 }  // namespace
@@ -95,9 +164,7 @@
   if (!ValidRow(row))
     return {};
   const TLocationRec& rec = list_.GetItem(row).Rec;
-  RowTexts texts{std::to_string(row + 1), rec.City, rec.Country, {}};
-  UsStateNameFromCode(rec.State, texts.State);
-  return texts;
+  return {std::to_string(row + 1), rec.City, rec.Country, StateName(rec)};
 }
 
 void SelectLocationModel::HighlightCurrent() {
@@ -136,17 +203,7 @@
   }
   searchText_ += c;
   labels_[static_cast<std::size_t>(sortColumn_)].Caption = SearchCaption(searchText_);
-  // The best match in list order: a name that begins with the text before a name with a word
-  // that does, before a name that holds it anywhere.
-  int found = -1;
-  int foundRank = kNoMatch;
-  for (int row = 0; row < rowCount_ && row < list_.Count() && foundRank > 0; ++row) {
-    const int rank = MatchRank(SortField(list_.GetItem(row).Rec, sortColumn_), searchText_);
-    if (rank < foundRank) {
-      found = row;
-      foundRank = rank;
-    }
-  }
+  const int found = FindRow(list_, rowCount_, sortColumn_, searchText_);
   if (found >= 0) {
     // The preview follows the highlight, so that Select takes the location shown.
     LocationsClick(found);
